When the empty-window child fails or reports no peak, the benchmark still prints a peak of 0 KiB and a ratio of 0.00, as if measured. It also trusts a number from a child that exits with an error. Report missing figures as missing, and keep the timings.

The summary line for each size compares two child processes: `empty_peak` comes from the empty-window child and `peak` from the measuring child. A value of 0 means that there is no figure, because `empty_process_peak` returns 0 when `popen` fails or when `fscanf` reads no number. The summary prints that 0 with `%zu KiB` anyway, and its conditional expression avoids the division by substituting 0.0. The result looks like a very good memory ratio when nothing was compared. A `peak` of 0 beside a valid `empty_peak` also gives 0.00, this time through the division itself.

There is a second way to get a misleading figure. `empty_process_peak` calls `pclose` but ignores its result, so a number from a child that ends with a non-zero status counts as a good peak. The measuring child is held to a stricter rule, since a non-zero status from its `pclose` ends the run. I want the empty child's status to matter too, and returning 0 for it fits what the function already does for its other failures.

I considered ending the run whenever `empty_peak` is 0, as happens for a failed measuring child. However, 0 probably also occurs on a system that does not report peak memory, and there the frame timings are still useful. They have already been passed through by the time the summary is printed. So I keep the run going, leave its exit status alone, and print `unknown` for a missing empty peak and `no ratio` when either figure is missing.

With `empty_peak` 0 and `peak` 80000, the present line ends in `0 KiB; ratio 0.00`, and the new one ends in `unknown; no ratio`. With 40000 and 80000, both versions give `40000 KiB; ratio 2.00`, so the normal text is unchanged for anyone who reads it with a script. With 40000 and 0, the empty peak is still printed, followed by `no ratio`. A test should pin down those three cases, plus a child that prints a number and then exits with 1, for which `empty_process_peak` must return 0.

@@ -142,7 +142,8 @@
     if (pipe == nullptr) return 0;
     unsigned long kib = 0;
     if (std::fscanf(pipe, "%lu", &kib) != 1) kib = 0;
-    pclose(pipe);
+    // A child that ends badly has no peak to compare with, even if it printed a number.
+    if (pclose(pipe) != 0) return 0;
     return kib;
 }
 
@@ -178,8 +179,18 @@
         }
         // A child that fails ends the whole run, and the sizes after it are not measured.
         if (pclose(pipe) != 0) return 1;
-        std::printf("empty window process peak resident: %zu KiB; ratio %.2f\n\n", empty_peak,
-                    empty_peak > 0 ? static_cast<double>(peak) / static_cast<double>(empty_peak) : 0.0);
+        // A peak of 0 means that there is none; printed as a number, it would read as measured.
+        std::printf("empty window process peak resident: ");
+        if (empty_peak > 0) {
+            std::printf("%zu KiB; ", empty_peak);
+        } else {
+            std::printf("unknown; ");
+        }
+        if (empty_peak > 0 && peak > 0) {
+            std::printf("ratio %.2f\n\n", static_cast<double>(peak) / static_cast<double>(empty_peak));
+        } else {
+            std::printf("no ratio\n\n");
+        }
         std::fflush(stdout);
     }
     return 0;
